hearth-web always asks a hook with parameter 0, so a hook whose answer depends on its parameter cannot be tried from the command line. Let the user give a decimal 32-bit number with `-p` before the hook name, used for each target. Reject a malformed number with the usage text, and keep 0 as the default.

A web request carries a `param` field, which the daemon's hook receives as its second argument. In `ask` the request is value-initialised with `request{}`, and then `mid`, `target` and `module_name` are filled in. Nothing assigns `param`, so it is 0 for every target. The command line offers no way to change that, because `main` only checks that there are at least a hook name and one target.

I want an optional `-p PARAM` in front of the hook name. Encoding the number in the target, for example after a separator, would change the meaning of targets that already contain that character. A leading option leaves targets alone, even those that begin with a dash. Once the option is read, I move `count` and `arguments` past it, so `arguments[1]` is still the hook, the targets still start at index 2, and the existing `count < 3` check still applies. For parsing I prefer `std::from_chars` to `strtoul`: it writes straight into a `uint32_t`, reports values that do not fit, and accepts neither leading blanks nor a minus sign. The file already relies on C++17 through `std::lock_guard lock`, so `<charconv>` should be available.

Take `hearth-web -p 7 status /a`. Today `-p` is taken as the hook name, and `7`, `status` and `/a` are the targets; the run probably fails while looking up that hook. With the option, `param` becomes 7, `count` drops from 5 to 3, and `status` is asked for `/a` with 7. `hearth-web status /a` still sends 0. `-p 7x`, `-p -1` and `-p 4294967296` print the usage text and return 2 before `init_notify` is called, and so does `-p 7 status` without a target.

One visible side effect is that a hook literally named `-p` now needs the option in front of it, as in `hearth-web -p 0 -p /a`. The usage text and the comment at the top of the file have to mention the option. A test should use a hook that echoes its parameter, and pin down the default 0, a given value, the largest value 4294967295 and the rejected forms.

@@ -1,10 +1,13 @@
 // hearth-web: the web server's end of the bus, without the web. It takes the daemons' hooks, asks
 // one of them once it has registered, and prints what a browser would get.
 //
-//     hearth-web HOOK TARGET...
+//     hearth-web [-p PARAM] HOOK TARGET...
+//
+// PARAM is the decimal number that the hook gets along with each target, 0 unless given.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,12 +56,13 @@
     return 0;
 }
 
-bool ask(uint32_t module, const char *name, const char *target) {
+bool ask(uint32_t module, const char *name, const char *target, uint32_t param) {
     struct {
         web_request head;
         char content[1];
     } request{};
     request.head.mid = module;
+    request.head.param = param;
     snprintf(request.head.target, sizeof request.head.target, "%s", target);
     snprintf(request.head.module_name, sizeof request.head.module_name, "%s", name);
     char *answer = static_cast<char *>(calloc(1, kFirstRoom));
@@ -76,8 +80,17 @@
 }  // namespace
 
 int main(int count, char **arguments) {
-    if (count < 3) {
-        fputs("usage: hearth-web HOOK TARGET...\n", stderr);
+    uint32_t param = 0;
+    bool usable = true;
+    if (count > 2 && strcmp(arguments[1], "-p") == 0) {
+        const char *end = arguments[2] + strlen(arguments[2]);
+        auto [stop, error] = std::from_chars(arguments[2], end, param);
+        usable = error == std::errc() && stop == end;
+        count -= 2;
+        arguments += 2;
+    }
+    if (!usable || count < 3) {
+        fputs("usage: hearth-web [-p PARAM] HOOK TARGET...\n", stderr);
         return 2;
     }
     if (init_notify() != 0 || register_notify_handler(kWebModule, on_message, nullptr) != 0) {
@@ -91,7 +104,7 @@
     }
     bool answered = true;
     for (int i = 2; i < count; i++) {
-        answered = ask(module, arguments[1], arguments[i]) && answered;
+        answered = ask(module, arguments[1], arguments[i], param) && answered;
     }
     return answered ? 0 : 1;
 }
